`qzi18n detect` prints only `FILE: CHARSET` lines, which a script cannot read back reliably. A newline in a file name splits the line, and an undetected charset appears as the word `unknown` in the place of a name. Add a `--json` flag to `detect` that prints one JSON object per line for each file, with `file` and `charset`, the latter null when unknown. With `--all`, the object also lists the candidates with charset, code page and confidence. File names that are not valid UTF-8 must stay recoverable. Output without the flag stays as it is.

For each input, `detectFiles` builds one string from the display name, a colon and a space, and the detected name or the word `unknown`. With `--all` it appends the text from `rankingText` in parentheses. That reads well on a terminal, but it is the only form the command offers, and nothing in it marks where the file name ends or protects special characters inside it.

The clearest failure is a newline in a file name. Take a file whose name is `a`, a newline and `b.txt`, and suppose the detector says windows-1252. The present code writes `a` on one line and `b.txt: windows-1252` on the next, so a script that reads line by line sees a malformed record followed by a record for a file that does not exist.

The second weakness is `unknown`. It stands in the same position as a real charset name, so a consumer has to know the word and treat it specially. The exit code does not help much with several files, because it only says that some input was not recognised, not which one.

I add a separate format and leave the present one alone. Quoting the name in the text line would be a smaller change, but it would alter output that existing scripts may already parse. A JSON object per line keeps the record-per-file shape, can be read as a stream, and gives null a natural meaning for a charset that is not known.

The choice between formats is best made at the single point where the line is composed. I move the present composition into `textLine` with its expressions intact and put `jsonLine` beside it with the same parameters, so `detectFiles` picks one of the two and still makes the same `output.write` call. The `allKnown` bookkeeping sits before that point, so the exit code follows the same rule in both formats.

Both functions receive the name that `detectFiles` has already obtained. That avoids asking the detector twice, and it keeps the present order, in which the name is put into the line before the ranking is requested. The interface only promises that the ranking array stays valid until the next call on the detector, so `jsonLine` finishes with the array before anything else calls the detector.

File names need the most care. On the platforms this tool probably runs on, a file name is a sequence of bytes, while JSON text has to be valid Unicode. A charset tool is quite likely to meet names written in an old code page, so copying the bytes through unchecked would sometimes produce output that a JSON parser rejects.

Replacing bad bytes with U+FFFD would make the output valid, but two different files could then be reported under one name. Instead I write each byte that belongs to no well-formed UTF-8 sequence as an escape from `\udc80` to `\udcff`, which is the convention Python uses for undecodable file names. For a name consisting of `caf`, the byte 0xE9 and `.txt`, the text line carries the raw byte, while the JSON value becomes `"caf\udce9.txt"`. The byte 0xE9 announces a three-byte sequence, but the full stop after it is below 0x80, so no sequence starts there.

That mapping is reversible only if the check for well-formed UTF-8 is strict. `utf8Length` therefore rejects overlong forms, encoded surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. An encoded surrogate in a name is thus escaped byte by byte and cannot be confused with the escapes themselves. A sequence cut short by the end of the name is also rejected, because positions past the end read as 0. The cost is that a lone surrogate escape is unusual, and a strict parser may refuse it or substitute another character. The help text has to state the convention for that reason.

The remaining escapes are simple. A quotation mark or backslash gets a backslash in front of it, and a control character below 0x20 becomes a four-digit escape. The newline example above therefore comes out as `{"file": "a\u000ab.txt", "charset": "windows-1252"}` on one line. Valid non-ASCII characters are copied as they are, which keeps ordinary accented names readable.

Numbers need protection too. JSON requires a decimal point, and a locale with a decimal comma or with digit grouping would break the confidence or a code page such as 65001. I build the object in a `std::ostringstream` with the classic locale imbued, fixed notation and a precision of three, which matches the three decimals that the comment on the text ranking promises. The code page goes into each candidate because the detector already supplies it in the same structure.

`--all` keeps its meaning across both formats. Without it, the object holds only `file` and `charset`, and with it there is a `candidates` array in the detector's order. An empty file has no candidates and no name, so under both flags it gives a null charset and an empty array, where the text form gives `unknown` and empty parentheses. I do not add a code page at the top level, because the name and the first candidate come from two separate calls and I would be assuming that they always agree.

`convert -f auto` uses the same source for its detection, but it does not go through `detectFiles`, so the new flag has no effect on it. Its error for a charset it cannot tell keeps taking the candidates from `rankingText`, which I do not touch. The help footer has to describe the object and the treatment of file names, and the comment at the top of the source should mention both output forms.

Tests should compare the output of `detect` without `--json` against what it prints today, with and without `--all`. For JSON they should parse every line for names containing a newline, a quotation mark, a backslash, valid UTF-8 and the single byte 0xE9, and check that the last one becomes `\udce9`. An empty file should give a null charset and still end with exit code 1 after all lines are printed. One case with `--all` should check that the candidates follow the same order as the text output, and that the confidences have three decimals.

@@ -1,8 +1,11 @@
-// qzi18n detect FILE...: the charset of each file; and the detection behind
+// qzi18n detect FILE...: the charset of each file, as text or JSON; and the detection behind
 // `convert -f auto`.
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,24 @@
 #include "stream_io.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto at = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // Never returns null: a detector that cannot be created becomes an internal error, so callers use
 // the result unchecked.
@@ -41,6 +62,28 @@
     return input.name(i).empty() ? "-" : input.name(i);
 }
 
+// The text as a JSON string, quotes included. A file name can hold any bytes: one that is not part
+// of well-formed UTF-8 is escaped as U+DC80 to U+DCFF, so that the name can be recovered.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    char escape[16];
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (byte < 0x20 || length == 0) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", length == 0 ? 0xDC00 + byte : byte);
+            quoted += escape;
+        } else {
+            quoted.append(text, i, length);
+        }
+        i += length ? length : 1;
+    }
+    return quoted + "\"";
+}
+
 // Candidates in the detector's own order, separated by commas, with three decimals: a confidence
 // of 0.5 is shown as "NAME 0.500". Empty when there are none.
 std::string rankingText(QZCharsetDetector& detector) {
@@ -55,9 +98,39 @@
     return text;
 }
 
+// The result for one file as "FILE: CHARSET"; `name` is null when the charset is unknown.
+std::string textLine(const std::string& file, const char* name, QZCharsetDetector& detector, bool all) {
+    std::string line = file + ": " + (name ? name : "unknown");
+    if (all) line += " (" + rankingText(detector) + ")";
+    return line;
+}
+
+// The same result as a JSON object, on one line whatever the file is called.
+std::string jsonLine(const std::string& file, const char* name, QZCharsetDetector& detector, bool all) {
+    std::ostringstream line;
+    // JSON wants a decimal point and no digit grouping, whatever the user's locale.
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3);
+    line << "{\"file\": " << jsonString(file) << ", \"charset\": " << (name ? jsonString(name) : "null");
+    if (all) {
+        unsigned count = 0;
+        const QZDetectedCharset* ranking = detector.Ranking(count);
+        line << ", \"candidates\": [";
+        for (unsigned i = 0; i < count; ++i) {
+            line << (i ? ", " : "") << "{\"charset\": " << jsonString(ranking[i].name)
+                 << ", \"codePage\": " << ranking[i].codePage
+                 << ", \"confidence\": " << ranking[i].confidence << "}";
+        }
+        line << "]";
+    }
+    line << "}";
+    return line.str();
+}
+
 struct DetectOptions {
     std::vector<std::string> files;
     bool all = false;
+    bool json = false;
 };
 
 // Every file gets its line; a file whose charset cannot be told makes the
@@ -74,8 +147,8 @@
         readPrefix(input, i, *detector, head);
         const char* name = detector->Name();
         allKnown = allKnown && name;
-        std::string line = displayName(input, i) + ": " + (name ? name : "unknown");
-        if (o.all) line += " (" + rankingText(*detector) + ")";
+        const std::string file = displayName(input, i);
+        const std::string line = (o.json ? jsonLine : textLine)(file, name, *detector, o.all);
         output.write(line + "\n");
     }
     // Committed before the exception, so the lines of all files are out even when the exit code is
@@ -123,8 +196,11 @@
     cmd->footer(
         "Prints FILE: CHARSET for each file: a code page's charset name, UTF-8, UCS-2LE, UCS-2BE or "
         "US-ASCII, or unknown for what does not look like text (then the exit code is 1). The first "
-        "64 KiB of each file are read.");
+        "64 KiB of each file are read. With --json each line is an object instead, such as "
+        "{\"file\": \"a.txt\", \"charset\": \"windows-1252\"}, with null for an unknown charset; a "
+        "byte of a file name that is not UTF-8 is written as \\udc80 to \\udcff.");
     cmd->add_flag("--all", o->all, "also print every candidate with its confidence, from 0 to 1");
+    cmd->add_flag("--json", o->json, "print one JSON object per line for each file");
     cmd->add_option("FILE", o->files, "input files, - for standard input (default: standard input)")
         ->type_name("");
     cmd->callback([o] { detectFiles(*o); });
